The review probe can report a review that did not happen. A labels file that can't be opened counts as a recording without repairs, and the run still succeeds. If the overview never arrives, the probe waits forever. On a short list it keeps stepping at the last repair and toggles that repair's tick again and again, while on a long list it claims repairs it never reached. It should fail with a message in the first two cases, stop stepping at the last repair, and print how many repairs it reviewed and how many it left unticked, so that its measurements can be trusted.

The probe exists to produce figures: the time the overview takes, and the peak memory of a realistic review. Such figures are worth something only if the run did the work it claims. In four situations the present code either claims work it did not do or never finishes, and none of the four shows in the exit status or in the printed text.

The first is the labels file. The code constructs `std::ifstream in(argv[3])` and streams its buffer into `labels` without checking that the file opened. For a mistyped path, `labels.str()` is empty. `ParseLabels` documents that its error is empty when every line was understood, so empty text should yield no repairs and no error. The probe would then carry on with an empty list, print `reviewed 0 repairs` and return 0. Testing the stream right after construction and failing with the message `can't read` plus the path closes that hole. A file that opens but is empty is a different matter: a recording may need no repairs, so I keep accepting it.

The second is the wait for the overview. The loop runs until `strip->HasEnvelope()` is true and has no other exit. I know that the overview comes from a worker whose result is nullopt when the file cannot be read, and in that case the strip probably never receives an envelope. The window offers no public way to ask whether the worker failed, so a failed overview and a slow one look the same from here. A time limit is the one thing this file can add by itself, without a new accessor on the window.

The limit must not turn a slow machine into a failure. A fixed number of seconds would be wrong for recordings of several hours, so I use 60 seconds plus the recording's own length. For a 10-minute recording that is 660 seconds, and for a one-second recording it is 61. An overview that takes longer than playing the file has failed for any practical purpose. This needs `length` before the loop instead of after it, and its formula stays the same. The limit is checked against the same `clock` that times the overview, and that clock is already running before the window opens. Returning from `main` at that point destroys the window normally, and the worker's destructor asks its thread to stop and waits for it.

The third and fourth are in the stepping loop. It always presses N 300 times, and on every tenth pass it moves to column 5 of the current row and presses Space, which presumably toggles the keep tick. `RepairList::Step` returns nullopt past the end, so on a short list N should leave the selection where it is. Take 12 repairs with nothing selected at first. Pass 0 unticks row 0, pass 10 unticks row 10, and pass 11 reaches row 11. Passes 20, 30 and so on up to 290 then press Space on row 11, which is 28 presses, so that row flips back and forth and ends up ticked again. The mirror case is a list of 500 repairs: the loop makes 300 steps, yet the final line prints `parsed.repairs.size()`, which is 500.

I considered bounding the loop by `parsed.repairs.size()`, but that assumes where the selection starts. If the window already selects the first row on opening, the count would be one step too high, and the last row could be visited twice. Watching the row itself is sturdier: after each N, the loop ends as soon as the row is not beyond the previous one. `lastRow` starts at -1, so an empty list, whose current row is -1, ends at once without sending Space to an invalid index. A single repair that is already selected still gets its one pass.

The reported count becomes `lastRow + 1`. Rows are in time order, and the first row is visited either on opening or by the first step, so this holds for both starting states. With 12 repairs the output is now `reviewed 12 repairs` and `unticked 2 repairs`. With 500 repairs and no initial selection, it is 300 reviewed and 30 unticked. The unticked number comes from `window->Repairs().TakenBack()`, so it reports what the window recorded and not how often Space was pressed. If the keys did not reach the list, that number would give it away.

The text `reviewed N repairs` keeps its wording, and the unticked count goes on a line of its own, so a script that looks for the existing lines still finds them. Whether `review_memory.sh` compares the number itself still has to be checked. On short lists the probe also repaints the detail view less often, because the idle passes are gone, but the scroll across the whole recording still follows.

A check should cover a missing labels path, which must give exit status 1 and a message naming the path, and an empty labels file, which must still succeed with 0 reviewed and 0 unticked. Lists of 12 and of more than 300 repairs pin down the stepping. The time limit is harder to exercise, since the source has to become unreadable between the probe's own `Open` and the worker's read, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
 // tamrel-review-probe SOURCE RESULT LABELS: opens the real review window on a recording, waits
 // for its overview, then reviews it the way a user would (steps through repairs, zooms out,
 // scrolls, unticks some) and exits. Prints how long the overview took against the recording's
-// length. review_memory.sh runs it under /usr/bin/time for its peak memory.
+// length, and how many repairs it reviewed and left unticked. Fails when a file can't be read or
+// the overview does not come. review_memory.sh runs it under /usr/bin/time for its peak memory.
 
 #include "review/Labels.h"
 #include "review/WavAudio.h"
@@ -20,6 +21,15 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The overview may take this long on top of the recording's own length before the probe gives up.
+constexpr double kOverviewGraceSeconds = 60.0;
+// Repairs stepped through at most, however long the list is.
+constexpr int kMaxSteps = 300;
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -33,6 +43,10 @@
         return 1;
     }
     std::ifstream in(argv[3]);
+    if (!in) {
+        std::fprintf(stderr, "tamrel-review-probe: can't read %s\n", argv[3]);
+        return 1;
+    }
     std::stringstream labels;
     labels << in.rdbuf();
     const auto parsed = review::ParseLabels(labels.str(), audio->SampleRate());
@@ -53,11 +67,18 @@
     window->resize(1200, 700);
     window->show();
     auto* strip = window->findChild<ui::OverviewStrip*>("OverviewStrip1");
+    const double length = static_cast<double>(audio->FrameCount()) / audio->SampleRate();
+    // An overview that failed never reaches the strip, and from here it looks like a slow one:
+    // wait for longer than any useful overview takes, but not forever.
+    const double limit = kOverviewGraceSeconds + length;
     while (!strip->HasEnvelope()) {
+        if (clock.elapsed() / 1000.0 > limit) {
+            std::fprintf(stderr, "tamrel-review-probe: no overview after %.0f s\n", limit);
+            return 1;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     const double seconds = clock.elapsed() / 1000.0;
-    const double length = static_cast<double>(audio->FrameCount()) / audio->SampleRate();
     std::printf("overview: %.2f s for %.0f s of audio, %.0fx real time\n",
                 seconds,
                 length,
@@ -65,10 +86,18 @@
 
     auto* view = window->findChild<ui::DetailView*>("DetailView1");
     auto* list = window->findChild<QTableView*>("RepairList");
-    for (int i = 0; i < 300; ++i) {
+    int lastRow = -1; // the furthest repair reached
+    for (int i = 0; i < kMaxSteps; ++i) {
         QTest::keyClick(window.get(), Qt::Key_N);
+        const int row = list->currentIndex().row();
+        if (row <= lastRow) {
+            // Past the last repair (or with none) the key moves nothing. Going on would toggle
+            // the last repair's tick over and over.
+            break;
+        }
+        lastRow = row;
         if (i % 10 == 0) {
-            list->setCurrentIndex(list->model()->index(list->currentIndex().row(), 5));
+            list->setCurrentIndex(list->model()->index(row, 5));
             QTest::keyClick(list, Qt::Key_Space);
         }
         view->repaint();
@@ -82,6 +111,8 @@
         strip->repaint();
         QApplication::processEvents();
     }
-    std::printf("reviewed %zu repairs\n", parsed.repairs.size());
+    // Rows count from 0, and the first is visited on opening or by the first step.
+    std::printf("reviewed %d repairs\n", lastRow + 1);
+    std::printf("unticked %zu repairs\n", window->Repairs().TakenBack().size());
     return 0;
 }
